SoundReader drops decoded frames that carry no timestamp. When a packet holds several coded frames and only the first is timed, the others are replaced by silence, so the sound comes out chopped. Such a frame should be heard directly after the one before it. It must not sound in another edit that begins at that place, and after a seek it should stay unused until a timed frame has given a position. A frame that cannot be used should also not make the reader believe that the decoder has nothing more to give.

`receiveFrame` asks the decoder once and answers with a single condition: the code is not negative, the frame has samples, and `best_effort_timestamp` is not `AV_NOPTS_VALUE`. This merges two different situations into one `false`. In one, the decoder has no frame ready. In the other, it has just delivered a frame that the reader does not like. In the second case that frame is lost, because the next call to `avcodec_receive_frame` overwrites it.

A missing timestamp does not mean a damaged frame. An MP4 sample may hold more than one coded frame, and libavcodec probably passes the packet's timestamp only to the first frame it takes out of it. The later ones decode correctly and arrive with `AV_NOPTS_VALUE`. Their place is still known, because they continue where the previous frame ended, and `expectedStart_` holds exactly that position. SoundRenderer promises silence for packets that cannot be decoded, but these can be, so silence is the wrong result here.

Take a 48000 Hz track whose time base is 1/48000 and whose packets each hold two frames of 1152 samples. The first frame has timestamp 0 and covers 0 to 1151. The second has none, so `receiveFrame` returns false and its samples are lost. The next timed frame starts at 2304, which is 1152 away from an `expectedStart_` of 1152. That exceeds the jitter of 576, so it is placed at 2304, and 1152 to 2303 stay silent. With the new condition the second frame is accepted and starts at 1152, `expectedStart_` becomes 2304, and the next timed frame fits without a gap.

I could make up a timestamp from the packet's time and a running count of samples, but a decoder may hold frames back, so matching frames to packets is unreliable, and it would need more state. `expectedStart_` already exists for the same idea, since a timed frame within the jitter follows on there too. So `startOfDecodedFrame` returns it for a frame without a timestamp, before any rescaling. This also keeps `AV_NOPTS_VALUE`, which is not a time at all, out of `frameOfTicks`.

Edits need care. The function's comment already says that a frame follows on unless another edit begins there, and an untimed frame needs the same exception. Suppose one edit ends at 1152 and the next begins at 1152. The second frame of a packet that started at 0 belongs to media the first edit no longer shows, yet position 1152 lies in the next edit. Accepting it would play foreign sound there and take the place of the proper frame. `receiveFrame` therefore compares `editAt(*expectedStart_)` with `editAt(block_.start)`, where `block_` is still the previous frame, and drops the new one if they differ. Because a dropped frame changes neither value, any further untimed frames from that packet are dropped as well.

After a seek `expectedStart_` is empty, so an untimed frame has nothing to follow and is passed over until a timed one arrives. The same holds at the very beginning, before any frame is placed, so the first accepted frame is still a timed one. One limit remains: if the decoder swallows a timed frame without reporting it, the untimed one after it lands too early by that length, until the next timestamp corrects the position. I accept that, since the present result for the same frame is silence anyway.

Dropping a frame must also not end the search. `receiveFrame` becomes a loop that leaves with false only when `avcodec_receive_frame` returns a negative code. Its caller probably answers false by sending another packet, or by giving up once the input has ended. With the loop, an empty or unplaceable frame no longer hides usable ones still waiting in the decoder, which matters most while it is being drained at the end.

Tests should pin down a track with two coded frames per packet that reads without silent stretches, and the same reading after a seek into the middle. A third should put an edit boundary between the two frames of one packet and check that the next edit begins with its own sound. For tracks in which each frame is timed and has samples, the accepted frames and their starts are the same as today.

@@ -26,6 +26,11 @@
 
 /// If its beginning cannot be decoded, the index determines the format.
 constexpr int packetsTriedForFormat = 64;
+
+/// Of several frames that one packet holds, a decoder may give a timestamp to the first only.
+bool hasTimestamp(const AVFrame& frame) {
+    return frame.best_effort_timestamp != AV_NOPTS_VALUE;
+}
 
 SoundFormat formatOf(int sampleRate, const AVChannelLayout& layout) {
     return {sampleRate, layout.nb_channels, layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0};
@@ -104,6 +109,7 @@
     avcodec_flush_buffers(decoder_.get());
     converter_.reset();
     block_ = {firstFrame, {}};
+    // Until a frame with a timestamp sets it again, frames without one have no place and are dropped.
     expectedStart_.reset();
     inputEnded_ = false;
 }
@@ -119,10 +125,23 @@
     return true;
 }
 
-/// Whether the decoder had a frame.
+/// Whether the decoder had a frame that has a place: by its timestamp or, without one, right after the frame
+/// before it. Frames that have none are dropped, and the decoder is asked again until it gives no more.
 bool SoundReader::receiveFrame() {
-    const int code = avcodec_receive_frame(decoder_.get(), frame_.get());
-    return code >= 0 && frame_->nb_samples > 0 && frame_->best_effort_timestamp != AV_NOPTS_VALUE;
+    while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
+        if (frame_->nb_samples <= 0) {
+            continue;
+        }
+        if (hasTimestamp(*frame_)) {
+            return true;
+        }
+        // `block_` is still the frame before. Where another edit begins, the rest of a packet that the last
+        // edit showed must not sound.
+        if (expectedStart_ && editAt(*expectedStart_) == editAt(block_.start)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void SoundReader::sendPacket() {
@@ -145,8 +164,12 @@
 }
 
 /// Timestamps jitter in files whose ticks are coarser than frames, or whose recorder wrote down a clock: a
-/// frame that starts about where the last one ended follows on, unless another edit begins there.
+/// frame that starts about where the last one ended follows on, unless another edit begins there. So does a
+/// frame without a timestamp, which `receiveFrame` accepts only under the same condition.
 std::int64_t SoundReader::startOfDecodedFrame() const {
+    if (!hasTimestamp(*frame_)) {
+        return *expectedStart_;
+    }
     const std::int64_t start = frameOfTicks(frame_->best_effort_timestamp);
     const std::int64_t jitter = std::max<std::int64_t>(frame_->nb_samples / 2, frameOfTicks(1));
     const bool follows = expectedStart_ && std::abs(start - *expectedStart_) <= jitter &&
